When a duplicated descriptor cannot be rewound, openDescriptor closes it by hand and passes on -1 to get the error, although wrap already owns and releases descriptors on failure. Give failed descriptors one cleanup path, keeping results the same, so that ownership is easier to follow.

openDescriptor duplicates the caller's descriptor and rewinds the copy itself. If lseek fails, it closes the copy by hand and calls wrap(-1, errorCode), purely so that wrap reports FileOpen. But wrap stores the descriptor in m_fd before any check, so that the destructor closes it on every failure return. The descriptor is therefore released in two different ways, and the -1 stands for both "no descriptor" and "a descriptor I have just closed".

I want wrap to do the rewind, right after it has taken ownership. openDescriptor then only duplicates and hands over the result. The rewind also belongs there because m_position starts at 0 and has to agree with the descriptor's offset from the first read. A small owning type for the copy would also avoid the manual close, but it would add a second owner beside FileInput. The cost of my choice is one extra lseek when wrap is reached from open. That should be harmless, because a freshly opened regular file probably already stands at offset 0.

Take a descriptor for a pipe. Today the copy is valid, lseek fails, the copy is closed and wrap receives -1, so the caller gets nullptr with FileOpen. With the rewind in wrap, the copy goes into m_fd, lseek fails, and the early return lets the destructor close it, again giving nullptr and FileOpen. For a regular file standing at offset 500, both versions move the shared offset to 0 and go on to fstat. A negative fd still becomes -1 and is refused before lseek is called.

I keep the rewind ahead of fstat, so the order of the system calls for openDescriptor does not change. The comment about the shared offset has to point to wrap, since the lseek is no longer below it. OutputVerifier and PacketReadBack both call openDescriptor, and neither needs to change. A test should pin down that a descriptor left in mid-file is read from its start, and that a pipe and -1 both give nullptr with FileOpen while the caller's own pipe descriptor stays open.

@@ -42,14 +42,9 @@
 
 std::unique_ptr<FileInput> FileInput::openDescriptor(int fd, int& errorCode)
 {
-    // The duplicate shares its file offset with fd, so the lseek below also moves the caller's
+    // The duplicate shares its file offset with fd, so the rewind in wrap also moves the caller's
     // descriptor. A negative fd yields -1, which wrap reports as FileOpen.
-    const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) != 0) {
-        ::close(copy);
-        return wrap(-1, errorCode);
-    }
-    return wrap(copy, errorCode);
+    return wrap(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, errorCode);
 }
 
 std::unique_ptr<FileInput> FileInput::wrap(int fd, int& errorCode)
@@ -60,10 +55,16 @@
     std::unique_ptr<FileInput> input(new FileInput);
     // Stored before any check so the destructor closes the descriptor on every failure return.
     input->m_fd = fd;
+    if (input->m_fd < 0)
+        return nullptr;
+    // m_position starts at 0, so the descriptor has to as well; one from openDescriptor may stand
+    // anywhere, and one that cannot seek is refused here.
+    if (::lseek(input->m_fd, 0, SEEK_SET) != 0)
+        return nullptr;
     struct stat status {
     };
     // fstat runs on the descriptor itself, so what is checked is exactly what will be read.
-    if (input->m_fd < 0 || ::fstat(input->m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(input->m_fd, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     input->m_size = static_cast<std::uint64_t>(status.st_size);
     auto patches = commentLimitPatches(input->m_fd, input->m_size);
